A hand-written note line given directly as one object with "text" and "height", not wrapped in a list, is read back as an empty line, so its text is silently lost. Read such a line as a line of that single text, keeping its height.

The loop in dataOf that reads a note's lines accepts two shapes. A string becomes a line of one text with height 0, and an array contributes a text for each string or object it holds. An object standing directly in the place of a line matches neither check, so it falls through and is pushed as a line without texts. This is an easy shape to write by hand, because a plain string is already accepted without a list and the object is the obvious way to add a height to it. The loss can also become permanent: callers read a note with ProDtlnoteDataGet and pass the data back to ProDtlnoteModify, which probably writes the empty line over the original.

The code that turns an object into a text already exists, but it sits inside the loop over an array line. I move it into a helper, textFromJson, the counterpart of textToJson, and call it for both an object line and an object within a list. Wrapping the object in a temporary array would also work, but it would copy JSON only to reach the inner loop. A second copy of the height check could drift away from the first.

With the line {"text": "A", "height": 5}, the present code gives a line with no texts. The new code gives one text "A" with height 5. The line [{"text": "A", "height": 5}] gives that same single text before and after. A height that is missing, not a number or not above 0 still becomes 0.

An object line without "text" now yields one empty text where it used to yield none, which matches how the same object is read inside a list. A number as a line still gives an empty line. A test should pin down the object line with and without a height, a note mixing all three shapes in order, and a read followed by a modify that keeps the text.

@@ -107,7 +107,17 @@
   return out;
 }
 
-// A note's entry as a record. A hand-written line may be a plain text.
+// The text an object with "text" and "height" describes.
+HostNoteText textFromJson(const json& t) {
+  // value() returns a temporary; binding it to a const reference keeps it alive to the end of the
+  // function.
+  const json& h = t.value("height", json());
+  // A height that is missing, not a number, or not above 0 is read as "none".
+  return {sys::utf8ToUtf16(host::jsonString(t, "text")),
+          isNumber(h) && h.get<double>() > 0 ? h.get<double>() : 0};
+}
+
+// A note's entry as a record. A hand-written line may be a single text, plain or as an object.
 HostNoteData* dataOf(const json& entry, ProMdl owner) {
   // The caller receives a new record and frees it. It shares nothing with the entry, so changes
   // reach the drawing only through ProDtlnoteModify.
@@ -119,16 +129,12 @@
       HostNoteLine line;
       // A line given as "A" becomes a single text "A" with height 0.
       if (l.is_string()) line.texts.push_back({sys::utf8ToUtf16(l.get<std::string>()), 0});
+      // A line given as {"text": "A", "height": 5} becomes a single text "A" with height 5.
+      if (l.is_object()) line.texts.push_back(textFromJson(l));
       if (l.is_array()) {
         for (const auto& t : l) {
           if (t.is_string()) line.texts.push_back({sys::utf8ToUtf16(t.get<std::string>()), 0});
-          if (!t.is_object()) continue;
-          // value() returns a temporary; binding it to a const reference keeps it alive to the end
-          // of the block.
-          const json& h = t.value("height", json());
-          // A height that is missing, not a number, or not above 0 is read as "none".
-          line.texts.push_back({sys::utf8ToUtf16(host::jsonString(t, "text")),
-                                isNumber(h) && h.get<double>() > 0 ? h.get<double>() : 0});
+          if (t.is_object()) line.texts.push_back(textFromJson(t));
         }
       }
       // Lines of an unexpected kind are added empty, so the number and order of lines stay as in
